When a check in the start-from chooser tests fails, the output says little about the chooser itself. A light or box mismatch does not name its entry, two selected entries are not identified, and a wrong row of dim covers appears as bare booleans without the diamonds or prices behind it. The purchase cases do not show what play was about to act on. Failures of the selection, highlight, dimming and purchase checks should carry enough of the chooser's state to be understood without a debugger. What the tests expect must stay the same.

The checks in this fixture are sound, but most of them report only the two compared values. In Selected(), the loop compares item.lightObj->ActiveSelf() and item.box->ActiveSelf() with item.isSelected, and a mismatch prints one true and one false. The loop variable i never reaches the message, so the reader learns that some entry is lit wrongly but not which of the four. The message "two entries selected" has the same gap, although both indices are at hand in selected and i.

The dimming test has a different gap. Dimmed() returns four booleans, and the right booleans depend on the diamonds at that moment and on each entry's price. A failure prints two rows of booleans and neither of those inputs. The test changes the balance three times, so the reader has to add up the changes by hand before judging which row is plausible.

What these failures have in common is that they need the same picture: the diamonds, the current block, and for each entry its number, price, selection, light, box and cover. I therefore want one fixture helper, Describe(), that writes this picture as text. It reads the fields of StartBlockItem and UserManager directly and calls only ActiveSelf() on the objects, so it changes nothing. It also contains no expectations, which means that Selected() can use it without recursion and without producing further failures.

I stream Describe() into the checks instead of computing it beforehand. The googletest macros evaluate the streamed part only when the check fails, so a passing run does not pay for it. The timing matters as well, because the text is built at the failing check and shows the state at that point. A dump in TearDown would be simpler to wire up, but EXPECT failures let the test continue, and by the end of the dimming test the diamonds are 500 and the chooser has been hidden and shown again. That dump would describe a different situation from the one that failed.

The purchase test is the exception. There the interesting state is the one before OnPlayBtn, because play can change the diamonds and the current block. Streaming Describe() into the later checks would show the result of the purchase and not its input. I take the description after OnBlockBtn(c.entry) and put it in a SCOPED_TRACE, so it accompanies any failure in the rest of that loop pass. This one is built eagerly, once per case, which is a negligible cost for four short lines of entries. It also shows which entry was really selected, and that helps to separate a wrong selection from a wrong payment.

Take the first dimming check as an example, with Boot(200), and suppose that the cover of the 2048 entry were missing. The present line prints false, false, false, true against the expected false, false, true, true, and nothing more. With the new line the same failure also says "diamonds 200", and its line for entry 2 reads "2048 for 300" without ", dimmed". The reader sees at once that an entry costing 300 is left uncovered at 200 diamonds.

For the highlight, suppose that entry 3 is selected but its light stays off. Today the failure shows false against true for item.lightObj->ActiveSelf() and item.isSelected. The new message begins with "light of entry 3", and the description below it lists entry 3 as selected, with no ", light on". If entries 0 and 3 were both selected, the message would read "entries 0 and 3 both selected" where it now says only that there are two. The indices count from 0, as the argument of OnBlockBtn does.

In the first test, the loop over texts and faces gets only the entry index. Both strings are already printed by the comparison, and the index is the one piece missing, so the whole description would be noise there. The three checks on Selected() do get the description, because an unexpected index alone does not show whether the wrong entry is lit or whether none is selected, which Selected() reports as -1. The existing explanations, such as "300 costs 300" and "hidden entries wait", stay in front of the new text, since they say why the value is expected.

The hidden case needs a little care. After root->SetActive(false) the covers are meant to lag behind the diamonds, so a description taken there shows 500 diamonds next to entries that are still dimmed. That is correct, and the words "hidden entries wait" directly above it keep it from looking like the fault itself. ActiveSelf() gives each object's own flag, so hiding the root does not blur the reading.

Every comparison and expected value remains as it is, so the tests should pass or fail exactly as before. I do not add a test for the wording of Describe(), because that would tie the suite to a message format that nobody depends on. The one further requirement is the sstream header for the std::ostringstream in which the text is built. To verify the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
   StartBlockItem& Item(int i) const {
     return *box->blockItemList.at(static_cast<size_t>(i))->GetComponent<StartBlockItem>();
   }
+  // The chooser in words, for failure messages: the diamonds, the current block, and each entry
+  // with its price and whatever is on. Streamed into a check, it is built only when that check
+  // fails, and so shows the state at the failure.
+  std::string Describe() const {
+    const UserManager& user = *UserManager::Ins;
+    std::ostringstream out;
+    out << "diamonds " << user.diamondCnt << ", current block " << user.curBlockNumber;
+    for (int i = 0; i < 4; ++i) {
+      const StartBlockItem& item = Item(i);
+      out << "\n  entry " << i << ": " << item.numberText->text << " for " << item.needDiamond;
+      if (item.isSelected) out << ", selected";
+      if (item.lightObj->ActiveSelf()) out << ", light on";
+      if (item.box->ActiveSelf()) out << ", box on";
+      if (item.shader->ActiveSelf()) out << ", dimmed";
+    }
+    return out.str();
+  }
   std::vector<bool> Dimmed() const {
     std::vector<bool> out;
     for (int i = 0; i < 4; ++i) out.push_back(Item(i).shader->ActiveSelf());
@@ -62,10 +80,13 @@
     int selected = -1;
     for (int i = 0; i < 4; ++i) {
       const StartBlockItem& item = Item(i);
-      EXPECT_EQ(item.lightObj->ActiveSelf(), item.isSelected);
-      EXPECT_EQ(item.box->ActiveSelf(), item.isSelected);
+      EXPECT_EQ(item.lightObj->ActiveSelf(), item.isSelected)
+          << "light of entry " << i << "\n" << Describe();
+      EXPECT_EQ(item.box->ActiveSelf(), item.isSelected)
+          << "box of entry " << i << "\n" << Describe();
       if (item.isSelected) {
-        EXPECT_EQ(selected, -1) << "two entries selected";
+        EXPECT_EQ(selected, -1)
+            << "entries " << selected << " and " << i << " both selected\n" << Describe();
         selected = i;
       }
     }
@@ -81,16 +102,17 @@
   const char* texts[] = {"2", "1024", "2048", "4096"};
   const char* faces[] = {"block/0", "block/9", "block/10", "block/11"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Item(i).numberText->text, texts[i]);
-    EXPECT_EQ(Item(i).block->GetComponent<engine::Image>()->sprite, faces[i]);
+    EXPECT_EQ(Item(i).numberText->text, texts[i]) << "entry " << i;
+    EXPECT_EQ(Item(i).block->GetComponent<engine::Image>()->sprite, faces[i]) << "entry " << i;
   }
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), 0) << Describe();
   box->OnBlockBtn(3);
-  EXPECT_EQ(Selected(), 3) << "an entry beyond the diamonds can still be selected";
+  EXPECT_EQ(Selected(), 3)
+      << "an entry beyond the diamonds can still be selected\n" << Describe();
   box->OnExitBtn();
   EXPECT_FALSE(root->ActiveSelf());
   root->SetActive(true);
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), 0) << Describe();
   box->OnPlayBtn();
   EXPECT_EQ(UserManager::Ins->curBlockNumber, 2) << "play buys what is selected";
 }
@@ -124,6 +146,9 @@
     Boot(c.diamonds);
     root->SetActive(true);
     box->OnBlockBtn(c.entry);
+    // Taken before play, which can change the diamonds and the current block: a failure below then
+    // shows what play had to work with.
+    SCOPED_TRACE("before play: " + Describe());
     box->OnPlayBtn();
     EXPECT_EQ(UserManager::Ins->diamondCnt, c.diamondsAfter);
     EXPECT_EQ(tw.prefs.GetInt("diamondCnt", -1), c.diamondsAfter);
@@ -140,18 +165,20 @@
 TEST_F(StartFromBoxTest, DimCoversFollowTheDiamondsAtOnce) {
   Boot(200);
   root->SetActive(true);
-  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, false, true, true})) << Describe();
   UserManager::Ins->ChangeDiamond(100);
-  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, false, false, true})) << "300 costs 300";
+  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, false, false, true}))
+      << "300 costs 300\n" << Describe();
   UserManager::Ins->ChangeDiamond(-300);
-  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, true, true, true})) << Describe();
   root->SetActive(false);
   // The balance went 200, 300, 0 and is now 500, which meets even the highest price, so the next
   // showing has to lift every cover.
   UserManager::Ins->ChangeDiamond(500);
-  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, true, true, true})) << "hidden entries wait";
+  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, true, true, true}))
+      << "hidden entries wait\n" << Describe();
   root->SetActive(true);
-  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Dimmed(), (std::vector<bool>{false, false, false, false})) << Describe();
 }
 
 }  // namespace
